The tests that hand-craft ping replies leave much of the engine's matching unproven. No crafted reply carries a foreign identifier, a wrong checksum or a shortened payload. After a rejected reply, nothing shows that the real one still gets through. These scenarios also keep a single request in flight, and the test receiver never retires a request while it is being told of the reply. Please cover these situations for both datagram and raw IPv4 sockets, including replies that arrive out of order or mix up two requests, so that a mismatched ping result cannot slip in unnoticed.

The crafted-reply test is where the engine's matching rules get exercised, because the test itself decides what comes back instead of the kernel. Each scenario sends one request with tag 7, catches it with `nextRequest`, answers it through `ManualResponder::reply` and compares what the receiver got with the engine's statistics. The structure is sound, but the set of scenarios is narrower than the rules it is meant to pin down.

`PingEngine` promises that a reply counts only when its sequence number, sender and payload fit a request in flight and, on a raw socket, when the identifier and checksum are right too. Near the end of the case table I see a reply with altered payload and one with a number not in flight. I want the remaining conditions in the same table: a payload of the wrong size, a foreign identifier and a wrong checksum.

The checksum case cannot be written today. `reply` applies `change` first, then zeroes bytes 2 and 3 and writes a fresh checksum, so whatever a case does to those two bytes is overwritten. That order is right for the altered replies, since it forces the engine to judge them by content. I therefore keep it and give `reply` a last parameter, correct by default, that flips the lowest bit of byte 3 after the checksum has been written.

One flipped bit is enough. The checksum is a 16-bit ones' complement sum, where the only two values that mean the same are 0x0000 and 0xffff. These differ in all sixteen bits, so changing one bit always gives a value that does not verify. A checksum of 0x1c2e, for example, goes out as 0x1c2f.

The identifier and checksum cases differ by socket kind. The kernel hands a datagram socket only the replies to its own identifier, and it has already verified the checksum there. A raw socket sees these replies, so the engine has to reject them itself. The same crafted reply must therefore give one drop on a raw socket and no count at all on a datagram socket. I express this with a `rawOnly` field that defaults to false, so the existing rows stay as they are.

That difference also affects the wait. The present condition is that replies, duplicates and drops together reach `c.copies`. For a foreign identifier on a datagram socket the sum stays 0, `0 >= 1` never holds, and the assertion fails after five seconds although the engine behaves correctly. The new lines compute `reachesEngine` first and wait for 0 replies in that situation. The 30 ms run that follows still gives a wrongly delivered report time to show up.

Take the identifier case with the bytes 0x12 0x34 in the request. The crafted reply carries 0x12 0x35. On a raw socket the wait ends when the sum is 1, and `dropped` must be 1. On a datagram socket the wait ends at once and `dropped` must be 0. In both cases tag 7 must be missing from `receiver.replies` at that point.

There is a second weakness in the rows that expect a drop. Today the test checks that the receiver got nothing and then retires the request. An engine that dropped the forged reply but also marked the request as answered, or forgot it, would pass. That would be a serious fault, because one stray packet would turn a healthy ping into a time-out. So whenever a reply is rejected while its request is still in flight, I now send the genuine reply as well and expect exactly one report, with the drop count unchanged.

For the altered payload this reads as follows. The forged reply has its byte 8 changed by 0x5a and gives `dropped` 1 and no call, as it does now. Then the untouched request goes back from 127.0.0.1, the sum reaches 2, `receiver.calls` is 1 and `dropped` is still 1. The row that retires the request first is left out of this step, since nothing is in flight for a genuine reply to answer.

Scenarios with several requests need the same opening each time: send, catch, compare with the built packet. I move this into `sendAndCatch`, which returns the handle, the ICMP message and the sender. It catches each request before the next one is sent, so a test never has to guess which message belongs to which handle. The comparison from byte 6 onwards moves with it, so every caught request gets that check. The wait over the three counters becomes `waitUntilHandled`.

The test with three requests uses a different loopback target for each. Before any genuine answer it sends two mixed-up replies: request 0's message from request 1's target, and request 2's payload under request 1's sequence number from request 1's target. Each has a number that is in flight, so only the sender or the payload gives it away. Both must be dropped with no call to the receiver. Then the genuine replies go out last first, and after each one the receiver must hold exactly one more tag, with the sequence number of that request. A single request in flight cannot show this, because there is no other request a reply could wrongly reach.

The engine also allows a receiver to retire a request from inside the report. To test this, `Receiver` gets an optional `onReply` callback that runs after it has recorded the reply. I prefer this to a second receiver class, which would have to repeat the bookkeeping and the check against a second first reply. Two copies are sent before the event loop runs again, and the callback retires the request on the first. The second copy must then count as dropped and not as a duplicate, because a duplicate requires a request that is not yet retired.

The same test goes on with a new request. It retires the old handle once more and sends a late reply to the old request. The engine probably reuses the freed table record, and that is where a stale handle or a late reply could do damage. The new request must stay in flight, the late reply must raise `dropped` to 2, and the new request's own reply must still arrive. I assert only on the counts and the reports, so the test does not depend on whether the record really is reused.

Both new scenarios need the kernel's own echo replies switched off, so each runs as a `PingEngineChild` test started by a parent in an isolated child, like the existing one. I considered covering IPv6 as well. That would need another kernel setting and a second way of reading and sending messages in `ManualResponder`, so I leave it for separate work. The truncated case does rest on the engine counting a reply of the wrong size as dropped on both kinds of socket, which is how I read its statement that anything that does not match is dropped.

@@ -53,6 +53,9 @@
     // Counts reply and duplicate reports together, so a test can tell that nothing beyond the
     // expected reports arrived.
     int calls = 0;
+    // Runs inside the engine's report of a first reply, once that reply is recorded; tests that only
+    // collect leave it empty.
+    std::function<void(quint16)> onReply;
 
     void echoReplyReceived(quint16 tag, QByteArrayView icmp, std::chrono::nanoseconds roundTripTime) override
     {
@@ -62,6 +65,8 @@
         // The sequence number sits at offset 6 of the ICMP echo header, after type, code, checksum
         // and identifier, and is big-endian.
         wireSequence[tag] = qFromBigEndian<quint16>(icmp.data() + 6);
+        if (onReply)
+            onReply(tag);
     }
     void echoDuplicateReceived(quint16 tag, QByteArrayView) override
     {
@@ -324,7 +329,7 @@
 namespace {
 
 // Takes the place of the kernel's echo replies (switched off in this namespace)
-// so that the test decides what comes back: late, twice, from elsewhere, altered.
+// so that the test decides what comes back: late, twice, out of order, from elsewhere, altered, damaged.
 class ManualResponder
 {
 public:
@@ -374,9 +379,12 @@
         return std::nullopt;
     }
 
+    // Whether a reply goes out with the checksum that fits its message.
+    enum class Checksum { Correct, Damaged };
+
     // `request` answered to `to`, from `source`, after `change`.
     bool reply(QByteArray icmp, const sockaddr_in &to, const char *source,
-               const std::function<void(QByteArray &)> &change = {})
+               const std::function<void(QByteArray &)> &change = {}, Checksum checksum = Checksum::Correct)
     {
         // Turns the request into a reply in place; the parameter is a copy, so the caller's
         // request stays intact for further copies.
@@ -384,9 +392,12 @@
         if (change)
             change(icmp);
         // The checksum is recomputed over the changed message with its field zeroed, so altered
-        // replies still pass the checksum and the engine must judge them by content.
+        // replies still pass the checksum and the engine must judge them by content. Only a reply
+        // asked for as damaged gets one bit of the finished checksum flipped.
         icmp[2] = icmp[3] = 0;
         qToBigEndian(EchoPacket::checksum(icmp), icmp.data() + 2);
+        if (checksum == Checksum::Damaged)
+            icmp[3] = char(icmp[3] ^ 0x01);
         // A raw socket of its own per source: binding picks the reply's source address.
         const int socket = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
         sockaddr_in local{};
@@ -407,6 +418,50 @@
     bool _ready = false;
 };
 
+// A request the engine has sent and a ManualResponder has caught, ready to be answered.
+struct CaughtRequest
+{
+    PingEngine::RequestHandle handle;
+    QByteArray icmp;    // as it went over the wire
+    sockaddr_in from{}; // where its reply has to go
+};
+
+// Sends one request and catches it before anything else is sent, so that the message surely belongs
+// to the handle. None, with a failed expectation, when either step fails.
+std::optional<CaughtRequest> sendAndCatch(PingEngine &engine, PingEngine::SocketRef socket,
+                                          const ResolvedAddress &target, Receiver &receiver, quint16 tag,
+                                          ManualResponder &responder)
+{
+    CaughtRequest caught;
+    QByteArray packet;
+    SimplePingError error;
+    caught.handle = engine.send(socket, target, &receiver, tag, &packet, &error);
+    EXPECT_TRUE(caught.handle) << error.description.toStdString();
+    if (!caught.handle)
+        return std::nullopt;
+    const std::optional<QByteArray> request = responder.nextRequest(&caught.from);
+    EXPECT_TRUE(request) << "no request arrived for tag " << tag;
+    if (!request)
+        return std::nullopt;
+    // Compared from the sequence number on, leaving out type, code, checksum and identifier, which
+    // may differ between what was built and what went on the wire.
+    EXPECT_EQ(request->mid(6), packet.mid(6)) << "the request as the engine built it";
+    caught.icmp = *request;
+    return caught;
+}
+
+// Each reply that reaches the engine is counted once as a reply, a duplicate or a drop, so the sum
+// reaching `count` means that many have been handled.
+bool waitUntilHandled(const PingEngine &engine, quint64 count)
+{
+    return testsupport::runUntil(
+        [&] {
+            const auto &s = engine.statistics();
+            return s.replies + s.duplicates + s.dropped >= count;
+        },
+        5s);
+}
+
 } // namespace
 
 TEST(PingEngine, LateDuplicateAndForeignRepliesAreSortedOut)
@@ -433,6 +488,8 @@
         bool answers;     // the receiver gets the reply
         int duplicates;   // ... and this many duplicates
         quint64 dropped;  // the engine drops this many
+        ManualResponder::Checksum checksum = ManualResponder::Checksum::Correct;
+        bool rawOnly = false; // the kernel keeps the reply from a datagram socket, so nothing is counted there
     };
     // Byte 8 is the first payload byte, so flipping it keeps the sequence number but changes the
     // data; byte 7 is the low byte of the sequence number, so flipping bit 0 points the reply at a
@@ -445,6 +502,11 @@
         {"another request's payload", "127.0.0.1", [](QByteArray &r) { r[8] = char(r[8] ^ 0x5a); }, false, 1, false, 0,
          1},
         {"a number not in flight", "127.0.0.1", [](QByteArray &r) { r[7] = char(r[7] ^ 0x01); }, false, 1, false, 0, 1},
+        {"a payload cut short", "127.0.0.1", [](QByteArray &r) { r.chop(8); }, false, 1, false, 0, 1},
+        // Byte 5 is the low byte of the identifier.
+        {"another program's identifier", "127.0.0.1", [](QByteArray &r) { r[5] = char(r[5] ^ 0x01); }, false, 1, false,
+         0, 1, ManualResponder::Checksum::Correct, true},
+        {"a damaged checksum", "127.0.0.1", {}, false, 1, false, 0, 1, ManualResponder::Checksum::Damaged, true},
     };
     for (const SocketKind kind : {SocketKind::Datagram, SocketKind::Raw}) {
         for (const Case &c : cases) {
@@ -456,36 +518,132 @@
             const PingEngine::SocketRef socket = engine.acquire(AF_INET, kind, &error);
             ASSERT_TRUE(socket) << error.description.toStdString();
             Receiver receiver;
-            QByteArray packet;
             // Tag 7 is the key the Receiver maps are read with below.
-            const PingEngine::RequestHandle handle = engine.send(socket, target, &receiver, 7, &packet, &error);
-            ASSERT_TRUE(handle);
-            sockaddr_in from{};
-            const std::optional<QByteArray> request = responder.nextRequest(&from);
-            ASSERT_TRUE(request);
-            // Compared from the sequence number on, leaving out type, code, checksum and
-            // identifier, which may differ between what was built and what went on the wire.
-            EXPECT_EQ(request->mid(6), packet.mid(6)) << "the request as the engine built it";
+            const auto caught = sendAndCatch(engine, socket, target, receiver, 7, responder);
+            ASSERT_TRUE(caught);
+            const PingEngine::RequestHandle handle = caught->handle;
             if (c.retireFirst)
                 engine.retire(handle);
             for (int copy = 0; copy < c.copies; ++copy)
-                ASSERT_TRUE(responder.reply(*request, from, c.source, c.change));
-            // Everything sent has arrived by the time the engine has counted it.
-            ASSERT_TRUE(testsupport::runUntil(
-                [&] {
-                    const auto &s = engine.statistics();
-                    // Each copy is counted once as a reply, a duplicate or a drop, so the sum
-                    // reaching copies means all copies have been handled.
-                    return s.replies + s.duplicates + s.dropped >= quint64(c.copies);
-                },
-                5s));
+                ASSERT_TRUE(responder.reply(caught->icmp, caught->from, c.source, c.change, c.checksum));
+            const bool reachesEngine = kind == SocketKind::Raw || !c.rawOnly;
+            const quint64 dropped = reachesEngine ? c.dropped : 0;
+            ASSERT_TRUE(waitUntilHandled(engine, reachesEngine ? quint64(c.copies) : 0));
             // A short extra wait lets a wrongly delivered extra report show up before the checks.
             testsupport::runFor(30ms);
             EXPECT_EQ(receiver.replies.contains(7), c.answers);
             EXPECT_EQ(receiver.duplicates[7], c.duplicates);
-            EXPECT_EQ(engine.statistics().dropped, c.dropped);
+            EXPECT_EQ(engine.statistics().dropped, dropped);
+            // A rejected reply must not use up the request: the genuine one still counts.
+            if (!c.answers && !c.retireFirst) {
+                ASSERT_TRUE(responder.reply(caught->icmp, caught->from, "127.0.0.1"));
+                ASSERT_TRUE(waitUntilHandled(engine, dropped + 1));
+                EXPECT_TRUE(receiver.replies.contains(7)) << "the genuine reply after a rejected one";
+                EXPECT_EQ(receiver.calls, 1);
+                EXPECT_EQ(engine.statistics().dropped, dropped);
+            }
             engine.retire(handle);
             engine.release(socket);
         }
     }
 }
+
+TEST(PingEngine, RepliesFindTheirRequestAmongSeveralInFlight)
+{
+    PELZU_REQUIRE_ISOLATED_NETWORK();
+    const auto run = testsupport::runInIsolatedChild(QStringLiteral("PingEngineChild.SeveralInFlight"));
+    EXPECT_TRUE(run.passed()) << run.output.toStdString();
+}
+
+TEST(PingEngineChild, SeveralInFlight)
+{
+    ManualResponder responder;
+    ASSERT_TRUE(responder.ready());
+    const char *const hosts[] = {"127.0.0.1", "127.0.0.2", "127.0.0.3"};
+    for (const SocketKind kind : {SocketKind::Datagram, SocketKind::Raw}) {
+        SCOPED_TRACE(kindName(kind));
+        PingEngine engine;
+        SimplePingError error;
+        const PingEngine::SocketRef socket = engine.acquire(AF_INET, kind, &error);
+        ASSERT_TRUE(socket) << error.description.toStdString();
+        Receiver receiver;
+        std::vector<CaughtRequest> sent; // the index is the tag
+        for (const char *host : hosts) {
+            const auto caught =
+                sendAndCatch(engine, socket, address(host), receiver, quint16(sent.size()), responder);
+            ASSERT_TRUE(caught);
+            sent.push_back(*caught);
+        }
+
+        // Mixed-up replies whose numbers are in flight: request 0 answered by request 1's target,
+        // and request 1's number, from the right target, over request 2's payload.
+        ASSERT_TRUE(responder.reply(sent[0].icmp, sent[0].from, hosts[1]));
+        ASSERT_TRUE(responder.reply(sent[2].icmp, sent[2].from, hosts[1],
+                                    [&](QByteArray &r) { r.replace(6, 2, sent[1].icmp.mid(6, 2)); }));
+        ASSERT_TRUE(waitUntilHandled(engine, 2));
+        EXPECT_EQ(engine.statistics().dropped, 2u);
+        EXPECT_EQ(receiver.calls, 0);
+
+        // The genuine replies, last request first.
+        for (std::size_t i = sent.size(); i-- > 0;) {
+            const quint16 tag = quint16(i);
+            ASSERT_TRUE(responder.reply(sent[i].icmp, sent[i].from, hosts[i]));
+            ASSERT_TRUE(testsupport::runUntil([&] { return receiver.replies.contains(tag); }, 5s)) << tag;
+            EXPECT_EQ(receiver.replies.size(), sent.size() - i);
+            EXPECT_EQ(receiver.wireSequence[tag], qFromBigEndian<quint16>(sent[i].icmp.constData() + 6));
+        }
+        EXPECT_EQ(receiver.calls, int(sent.size()));
+        for (const CaughtRequest &request : sent)
+            engine.retire(request.handle);
+        engine.release(socket);
+    }
+}
+
+TEST(PingEngine, RequestsMayBeRetiredFromInsideTheReport)
+{
+    PELZU_REQUIRE_ISOLATED_NETWORK();
+    const auto run = testsupport::runInIsolatedChild(QStringLiteral("PingEngineChild.RetiredInsideReport"));
+    EXPECT_TRUE(run.passed()) << run.output.toStdString();
+}
+
+TEST(PingEngineChild, RetiredInsideReport)
+{
+    ManualResponder responder;
+    ASSERT_TRUE(responder.ready());
+    const ResolvedAddress target = address("127.0.0.1");
+    for (const SocketKind kind : {SocketKind::Datagram, SocketKind::Raw}) {
+        SCOPED_TRACE(kindName(kind));
+        PingEngine engine;
+        SimplePingError error;
+        const PingEngine::SocketRef socket = engine.acquire(AF_INET, kind, &error);
+        ASSERT_TRUE(socket) << error.description.toStdString();
+        Receiver receiver;
+        const auto first = sendAndCatch(engine, socket, target, receiver, 1, responder);
+        ASSERT_TRUE(first);
+        receiver.onReply = [&](quint16) { engine.retire(first->handle); };
+        // Both copies are sent before the event loop runs again.
+        for (int copy = 0; copy < 2; ++copy)
+            ASSERT_TRUE(responder.reply(first->icmp, first->from, "127.0.0.1"));
+        ASSERT_TRUE(waitUntilHandled(engine, 2));
+        EXPECT_EQ(receiver.calls, 1);
+        EXPECT_EQ(engine.statistics().dropped, 1u) << "the second copy answers a retired request";
+        EXPECT_EQ(engine.requestsInFlight(), 0u);
+
+        // Neither the stale handle nor a late reply to the first request touches the next one.
+        receiver.onReply = nullptr;
+        const auto second = sendAndCatch(engine, socket, target, receiver, 2, responder);
+        ASSERT_TRUE(second);
+        engine.retire(first->handle);
+        EXPECT_EQ(engine.requestsInFlight(), 1u);
+        ASSERT_TRUE(responder.reply(first->icmp, first->from, "127.0.0.1"));
+        ASSERT_TRUE(waitUntilHandled(engine, 3));
+        EXPECT_EQ(engine.statistics().dropped, 2u);
+        EXPECT_FALSE(receiver.replies.contains(2));
+        ASSERT_TRUE(responder.reply(second->icmp, second->from, "127.0.0.1"));
+        ASSERT_TRUE(waitUntilHandled(engine, 4));
+        EXPECT_TRUE(receiver.replies.contains(2));
+        EXPECT_EQ(receiver.calls, 2);
+        engine.retire(second->handle);
+        engine.release(socket);
+    }
+}
